The garland code in the SquareFir prefab is hard to read and easy to break. It sits in the middle of the one long build function. The number of lights per tier is written out twice, the palette size is a bare 4 that must match the colour table, the full turn is a typed-out decimal, and a colour counter is stepped in the header of an inner loop. Please make the garland readable on its own, with each of those quantities stated once or taken from its source. The fir must look exactly as it does today.

The build lambda makes the trunk and tiers, then the garland and star, and then hangs both meshes on the root. The tier table is a local array that two loops read: the cone loop and the garland loop. The garland loop is the dense part. Its counter `k` is declared outside both loops, stepped in the inner loop's header next to `i`, and used only as `kLights[k % 4]`. A reader has to work out that `k` deliberately does not restart at each tier.

The real weakness is that several literals have to agree by hand. The 14 in the loop bound and the 14.0f in the angle are the same quantity. If only the bound goes to 16, light 14 gets a whole turn and lands exactly on light 0 of that tier, and light 15 lands on light 1. The 4 in `k % 4` is the length of `kLights`. A fifth colour would silently never appear, and with only three colours the lookup would read past the end of the array.

I move the garland and star into a function of their own, `garlandMesh`, which returns the finished mesh. Both it and the cone loop need the tiers, so `Tier` and the table move to namespace scope as `kTiers`, beside the colour constants. I could pass the local array into a helper instead, but these are fixed proportions of this one fir, just like the colours, so a constant fits better. The lambda then reads as a list of the parts the fir consists of. The collider and the warm light have nothing to do with the garland, so I leave them alone.

Inside the function, `kLightsPerTier` serves both the loop bound and the division, and `std::size(kLights)` replaces the bare 4. The counter becomes `light`, a `size_t`, so the remainder is computed in one unsigned type. It advances in the statement that picks the colour. I considered computing the index from the tier number and `i`, but that needs an indexed outer loop and says less plainly that the colours simply carry on. The radius depends only on the tier, so it belongs in the outer loop.

The colours must not restart at each tier, and one light shows why. The first light of the second tier has `k` equal to 14 today, and 14 % 4 is 2, so it is the yellow `{1.0f, 0.85f, 0.2f, 1.0f}`. In the new function `light` is also 14 at that point and `std::size(kLights)` is 4, so the result is the same yellow. A counter reset per tier would give red there. The position matches too: the angle is 0 + 3.6, the radius is 2.8 * 0.82, and the height is 3.6 + 0.35.

The full turn needs some care, because a different float would shift the vertices slightly. `glm::two_pi<float>()` rounds to the same float as 6.2831853f, and I keep the order of operations, so light 7 of the first tier still gets half a turn plus 1.2. The star's 0.785398f is another matter: it is a truncated quarter of pi, and the library constant is a few float steps away from it. Swapping it could change the last bits of the star's corners, so I keep that literal as it stands. The includes gain `<iterator>` for `std::size`, the GLM constants header, and `<memory>`, which `std::make_shared` already calls for.

A test should pin the garland mesh itself. It should consist of 58 boxes, four tiers of 14 lights plus two for the star, with the colours running red, blue, yellow, green without a break across the tiers. Comparing positions and colours with those built today would also catch a slip in the angle or the counter. The tree mesh deserves the same comparison, since its cones now read `kTiers`. The child names, the mesh names and the `GarlandLights` material stay as they are, so anything that finds these parts by name still does.

@@ -2,7 +2,10 @@
 // lights in four colours that glow, a gold star on top and a warm light over
 // the square. Solid at the trunk, so nothing walks through it.
 #include <cmath>
+#include <iterator>
+#include <memory>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.h"
@@ -20,36 +23,45 @@
 const glm::vec4 kLights[] = {
     {1.0f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.5f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.2f, 1.0f}, {0.3f, 1.0f, 0.4f, 1.0f}};
 
+struct Tier {
+  float y, radius, height;
+};
+const Tier kTiers[] = {{1.2f, 3.6f, 4.0f}, {3.6f, 2.8f, 3.6f}, {5.8f, 2.0f, 3.2f}, {7.8f, 1.2f, 2.8f}};
+constexpr int kLightsPerTier = 14;
+
+// The garland: lights wound round each tier's skirt, and the star. The colours
+// take turns all the way up, without starting again at each tier.
+std::shared_ptr<Mesh> garlandMesh() {
+  MeshBuilder glow;
+  size_t light = 0;
+  for (const Tier& t : kTiers) {
+    const float r = t.radius * 0.82f;
+    for (int i = 0; i < kLightsPerTier; ++i) {
+      const float a = float(i) / float(kLightsPerTier) * glm::two_pi<float>() + t.y;
+      const glm::vec4 color = kLights[light++ % std::size(kLights)];
+      glow.box({r * std::cos(a), t.y + 0.35f, r * std::sin(a)}, glm::vec3(0.2f), color);
+    }
+  }
+  glow.box({0, 10.75f, 0}, {0.9f, 0.9f, 0.25f}, {1.0f, 0.85f, 0.25f, 1.0f});
+  glow.box({0, 10.75f, 0}, {0.6f, 0.6f, 0.3f}, {1.0f, 0.9f, 0.4f, 1.0f},
+           glm::angleAxis(0.785398f, glm::vec3(0, 0, 1)));
+  return glow.build("Garland");
+}
+
 Template squareFir() {
   return {
       "SquareFir", [](GameObject& root) {
         MeshBuilder tree;
         tree.submesh(0).cylinder({0, 0, 0}, 0.35f, 2.0f, 8, {0.3f, 0.19f, 0.1f, 1.0f});
-        struct Tier {
-          float y, radius, height;
-        };
-        const Tier tiers[] = {{1.2f, 3.6f, 4.0f}, {3.6f, 2.8f, 3.6f}, {5.8f, 2.0f, 3.2f}, {7.8f, 1.2f, 2.8f}};
-        for (Tier t : tiers) {
+        for (const Tier& t : kTiers) {
           tree.cone({0, t.y, 0}, t.radius, t.height, 12, kGreen, kGreen);
           tree.cone({0, t.y + t.height * 0.4f + 0.06f, 0}, t.radius * 0.6f, t.height * 0.6f, 12, kSnow * 0.9f,
                     kSnow);
         }
-        // The garland: lights wound round each tier's skirt, and the star.
-        MeshBuilder glow;
-        int k = 0;
-        for (Tier t : tiers)
-          for (int i = 0; i < 14; ++i, ++k) {
-            const float a = float(i) / 14.0f * 6.2831853f + t.y;
-            const float r = t.radius * 0.82f;
-            glow.box({r * std::cos(a), t.y + 0.35f, r * std::sin(a)}, glm::vec3(0.2f), kLights[k % 4]);
-          }
-        glow.box({0, 10.75f, 0}, {0.9f, 0.9f, 0.25f}, {1.0f, 0.85f, 0.25f, 1.0f});
-        glow.box({0, 10.75f, 0}, {0.6f, 0.6f, 0.3f}, {1.0f, 0.9f, 0.4f, 1.0f},
-                 glm::angleAxis(0.785398f, glm::vec3(0, 0, 1)));
         auto lit = std::make_shared<Material>("Unlit", "GarlandLights");
         lit->color = glm::vec4(1.0f);
         kit::meshObject(root, "Tree", tree.build("SquareFir"), {kit::painted()});
-        kit::meshObject(root, "Garland", glow.build("Garland"), {lit});
+        kit::meshObject(root, "Garland", garlandMesh(), {lit});
         root.add<BoxCollider>().size = {1.0f, 4.0f, 1.0f};
         root.get<BoxCollider>()->center = {0.0f, 2.0f, 0.0f};
         GameObject& warm = kit::child(root, "Glow", {0.0f, 6.0f, 0.0f});
